The window tests for long work exercise only the default progress dialog. A job can also ask for a dialog with its own message and maximum, one without a Cancel button, the saving look, a dialog that appears only when the job calls for it, or no dialog at all, and none of that is checked. A mistake there could lock the owner window or offer Cancel during a save without any test failing. Please cover these looks, check that the Cancel button is shown before it is clicked, and that the dialog is gone after a cancel. Existing checks stay.

The cancel test waits until its job has counted past 10 steps, clicks the child named progressCancel, waits for the completion and then checks that the job was cancelled and the owner is enabled. That depends on a dialog that has a Cancel button. The looks that differ from this one are a separate part of the runner's contract, and this test says nothing about them.

WorkLook is the set of choices a job has: whether there is a dialog, whether it is up at the start, its message, bar, maximum, Cancel button and path line. I know that savingLook builds one such look for a job that writes a file, with no bar and no way to cancel halfway. If the runner ignored look.cancel, a user could be offered Cancel during a save, and the cancel test would pass all the same.

The difficulty in testing a look is timing. A job that only reports and returns may finish before the test has looked at the dialog, while one that loops until it is cancelled, such as untilCancelled, keeps sending progress the whole time. I want a job that makes its reports once and then stands still at a known point, so that the dialog can be examined at rest.

JobGate, which the test helpers already provide, does this. It holds a job at a chosen cancel poll, and its waitHeld delivers whatever the job posted before that poll. So I write a small job factory, reportThenPoll, which runs an optional report and then calls cancelled() exactly once. A gate set to poll 1 catches every job made this way, because the control numbers its polls from 1. Sleeping in the job would be the alternative, but it makes the test slow and still leaves a race.

The second helper, showsPart, answers whether a named part of the dialog is visible. I use isVisibleTo with the dialog as the ancestor, because the question is whether the dialog shows the part, whatever the state of the windows around it. It finds the part through child, so a renamed progressBar or progressCancel fails loudly instead of counting as hidden. That matters here, since two of the looks expect a part to be absent.

The looks that have a dialog from the start fit one table. The default look expects the text of a freshly built ProgressDialog, a bar and a Cancel button. A look with its own message and a maximum of 40 expects that message, a bar and no Cancel button. The saving look expects its own message, and neither bar nor button. Taking the default text from a real dialog, rather than copying the wording, keeps the test from breaking when that text is reworded.

The second row shows the gain. Its message is 検索中, its maximum is 40 and its cancel is false. Suppose the runner dropped those three settings and used the defaults: the existing cancel test would still find its button, click it and pass. In the new test the message comparison fails first, and with the message right, the Cancel comparison would still catch the button, because it expects false and gets true.

I compare the maximum only for rows that have a bar. What maximum() returns for a dialog whose bar is hidden matters to nobody, and pinning it would constrain the dialog for no benefit. For the saving look I also check that its message is not empty, since an empty message means the dialog's own text, and the look would then no longer say that a file is being written.

The late dialog needs a test of its own because its state changes during the job. With dialogAtStart false, I check straight after start returns that runner.dialog() is null. This is not a race, even though the worker may already have called showDialog: that call reaches the window's thread through the event loop, and the test has run no events yet. Once the gate reports the job as held, the call has been delivered.

In that test the job calls showDialog(40), sets the message 検索中 and sets the progress to 10. After waitHeld I expect a dialog with maximum 40, value 10 and that message, and a disabled owner. The value 10 is a quarter of the bar, so it is a change the bar certainly shows, and the filter that skips invisible moves should not swallow it. After the release, the completion runs, the owner is enabled and the dialog is gone.

With dialog set to false, the owner has to stay usable while the job runs. I hold the job and check that the runner is busy, the owner is enabled, there is no dialog and the owner has no ProgressDialog child. Checking only at the end would prove little, because the owner is enabled again after any job. The job also posts a function, and I compare the thread it runs on with the test's own, since without a dialog this is how such a job reaches the window.

Such a job has no button to click, so I end it with runner.cancel(). The gate lets a cancelled job go, so no separate release is needed. The completion must still run, marked cancelled and not thrown, which is the same promise the cancel test checks for the button. I leave out setProgress in this case: what a progress report should do without a bar is a different question.

The cancel test itself becomes a little sharper. Before the click it waits until progressCancel is shown in the dialog, because a simulated click on a hidden button could succeed where a user's could not. After the completion it also checks that runner.dialog() is null, next to the existing check of the owner. The click, the wait and the two conditions already there remain as they are.

Order of declaration matters if a check fails halfway. The variables that the completions write to are declared before the runner, and the gate after it, so the gate goes first and releases the job, and the runner then waits for its worker while those variables still exist. The table test builds a new runner and gate for each row for the same reason, and so that no released gate carries over. The program needs no change; only the note at the top of the tests has to mention the looks, and std::move needs the utility header.

@@ -1,5 +1,6 @@
 // Shared window services: the tool bar's wrapping, the help pages, the
-// scripted dialogs of the tests, and the worker that runs long work.
+// scripted dialogs of the tests, the worker that runs long work, and the looks
+// of its progress dialog.
 #include "gui/common/flowtoolbar.h"
 #include "gui/common/helpwindow.h"
 #include "gui/common/progressdialog.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace zt;
 using namespace zt::guitest;
@@ -30,6 +32,20 @@
             std::this_thread::yield();
         }
     };
+}
+
+// A job that makes its reports, if any, and then polls once: a JobGate at poll 1 holds it with
+// everything reported.
+WorkRunner::Job reportThenPoll(std::function<void(WorkControl&)> report = {}) {
+    return [report = std::move(report)](WorkControl& work) {
+        if (report) report(work);
+        (void)work.cancelled();
+    };
+}
+
+// Whether the dialog shows its part with this objectName; fails the test when it has none.
+bool showsPart(const ProgressDialog* dialog, const char* name) {
+    return child<QWidget>(dialog, name)->isVisibleTo(dialog);
 }
 
 } // namespace
@@ -149,6 +165,69 @@
         QVERIFY(owner.findChildren<ProgressDialog*>().isEmpty());
     }
 
+    // The default look has the dialog's own text, a bar and a cancel button; a look may bring its
+    // own message and maximum and leave the button out; the saving look has neither bar nor button.
+    void theLookDecidesWhatTheDialogShows() {
+        QWidget owner;
+        WorkLook named;
+        named.message = QStringLiteral("検索中");
+        named.maximum = 40;
+        named.cancel = false;
+        const WorkLook saving = savingLook();
+        QVERIFY(!saving.message.isEmpty());
+        const struct {
+            WorkLook look;
+            QString message;
+            bool bar, cancel;
+        } cases[] = {
+            {WorkLook{}, ProgressDialog(&owner).message(), true, true},
+            {named, named.message, true, false},
+            {saving, saving.message, false, false},
+        };
+        for (const auto& c : cases) {
+            bool done = false;
+            WorkRunner runner(&owner);
+            JobGate gate(runner, 1);
+            QVERIFY(runner.start(c.look, reportThenPoll(), [&](const JobEnd&) { done = true; }));
+            QVERIFY(gate.waitHeld());
+            QVERIFY(runner.dialog() && !owner.isEnabled());
+            QCOMPARE(runner.dialog()->message(), c.message);
+            QCOMPARE(showsPart(runner.dialog(), "progressBar"), c.bar);
+            QCOMPARE(showsPart(runner.dialog(), "progressCancel"), c.cancel);
+            if (c.bar) QCOMPARE(runner.dialog()->maximum(), c.look.maximum);
+            gate.release();
+            QTRY_VERIFY(done);
+            QVERIFY(owner.isEnabled() && !runner.dialog());
+        }
+    }
+
+    // With dialogAtStart false there is no dialog until the job's showDialog arrives, which takes
+    // the event loop; from then on the dialog shows what the job reports.
+    void aLateDialogShowsWhatTheJobReports() {
+        bool done = false;
+        QWidget owner;
+        WorkRunner runner(&owner);
+        JobGate gate(runner, 1);
+        WorkLook look;
+        look.dialogAtStart = false;
+        QVERIFY(runner.start(
+            look, reportThenPoll([](WorkControl& work) {
+                work.showDialog(40);
+                work.setMessage(QStringLiteral("検索中"));
+                work.setProgress(10);
+            }),
+            [&](const JobEnd&) { done = true; }));
+        QVERIFY(!runner.dialog()); // no event has run yet
+        QVERIFY(gate.waitHeld());
+        QVERIFY(runner.dialog() && !owner.isEnabled());
+        QCOMPARE(runner.dialog()->maximum(), 40);
+        QCOMPARE(runner.dialog()->value(), 10);
+        QCOMPARE(runner.dialog()->message(), QStringLiteral("検索中"));
+        gate.release();
+        QTRY_VERIFY(done);
+        QVERIFY(owner.isEnabled() && !runner.dialog());
+    }
+
     // Clicking the dialog's cancel button stops the job; the completion still runs, marked
     // cancelled and not thrown, and the owner is enabled again.
     void cancelStopsTheJobAndItsCompletionStillRuns() {
@@ -161,9 +240,37 @@
             wasCancelled = end.cancelled && !end.threw();
         });
         QTRY_VERIFY(steps > 10);
+        QTRY_VERIFY(showsPart(runner.dialog(), "progressCancel"));
         QTest::mouseClick(child<QWidget>(&owner, "progressCancel"), Qt::LeftButton);
         QTRY_VERIFY(done);
-        QVERIFY(wasCancelled && owner.isEnabled());
+        QVERIFY(wasCancelled && owner.isEnabled() && !runner.dialog());
+    }
+
+    // Without a dialog the owner stays enabled while the job runs. What the job posts still runs
+    // on the window's thread, and cancel() ends the job as the button does.
+    void workWithoutADialogLeavesTheOwnerEnabled() {
+        std::thread::id postedOn;
+        bool done = false, wasCancelled = false;
+        QWidget owner;
+        WorkRunner runner(&owner);
+        JobGate gate(runner, 1);
+        WorkLook look;
+        look.dialog = false;
+        QVERIFY(runner.start(
+            look, reportThenPoll([&](WorkControl& work) {
+                work.post([&] { postedOn = std::this_thread::get_id(); });
+            }),
+            [&](const JobEnd& end) {
+                done = true;
+                wasCancelled = end.cancelled && !end.threw();
+            }));
+        QVERIFY(gate.waitHeld());
+        QVERIFY(postedOn == std::this_thread::get_id());
+        QVERIFY(runner.busy() && owner.isEnabled() && !runner.dialog());
+        QVERIFY(owner.findChildren<ProgressDialog*>().isEmpty());
+        runner.cancel(); // the gate lets a cancelled job go
+        QTRY_VERIFY(done);
+        QVERIFY(wasCancelled && !runner.busy() && owner.isEnabled());
     }
 
     void abandonedAndDestroyedRunnersWaitForTheirJob() {
